The code that measures runs against a head's box repeats itself. Cutting a run to the box's bounds is written out by hand in five functions, and the two crossing counts each carry their own copy of the walk over a row's black runs, with the guard against an endless loop explained in just one of them. A correction to one copy can easily miss the others. Please give the clipping and the row walk one home each, so that the functions show only what differs between them. Measurements, crossing counts and accepted heads must stay exactly as they are.

The finder constantly asks for the run through a pixel and then cares only about the part inside the box it is testing. RefineSides, MeasureHoleWidth and MeasureHolePart all do this for column runs, raising `start` to a lower bound and lowering `end` to an upper one with `std::max` and `std::min`. CountRowCrossings and CountMiddleCrossings do it for row runs, where the cut ends go into locals called `a` and `b`. That is one operation spelled out five times, with small differences in form that carry no meaning.

The two crossing counts share more than the cut. Each starts at `box.left`, fetches the row run, looks at it if it is black, stops when the run reaches `box.right` or fails to advance, and otherwise continues from the run's end. The loops match line for line outside the black branch. The reason for the `r.end <= x` check, which prevents an endless loop, is written down only in CountRowCrossings, so somebody tidying the middle count could take the same check there for redundant.

The weakness is therefore one of upkeep, not of results. As far as I can tell all five cuts are correct today. But the black branch is the only place where the two counts really disagree, and it is buried in identical scaffolding, so a reader has to compare the loops in detail to learn that nothing else differs.

I want two file-local helpers beside `WholeInside`. `WholeClipRun` takes a run by value with two bounds and returns the cut run. `WholeWalkBlackRuns` takes the image, the box, the row and a callable, and hands the callable each black run already cut to the box's sides. The callable returns false to end the walk early. The names follow the `Whole` prefix that the existing helper uses.

Keeping them in the unnamed namespace matters because private members would need declarations in the class header, and nothing about this calls for the header to change. The walk needs only the image pointer and `RowRunAt`, which the class's own `RowRun` wrapper already calls with the same arguments. I pass the pointer as the class holds it, so the helper makes no new assumption about constness.

The other obvious route is to merge the two counts into one function with a flag. I reject it because their rules for a black run are different in kind. The outer rows count a run narrower than 3 when the column run through it is long enough, while the middle row never counts such a run. The middle row also has the test for ink inside the hole. A flag would put both rules in one body and make each harder to follow, whereas a shared walk with two callables keeps each rule whole.

CRunLengthImage also offers `CollectRowRuns`, which gathers the runs of a row that meet given intervals. It works with inclusive spans and an array of fixed capacity, so using it would mean converting the bounds and choosing a limit. Its behaviour at the page's edge would also have to be checked against the present loops. For a refactor that must leave the counts alone, moving the existing loop as it stands is the safer choice.

One detail of the walk must survive the move: the loop has to advance by the uncut run, not by the cut one. The stop condition compares the run's real end with `box.right` and with the current `x`, and the next position is that real end. So the helper keeps the fetched run in its own variable and cuts only the copy it passes to the callable. The comment on the guard moves into the helper and then covers both counts.

Take a box with sides 100 and 140 and an outer row whose black runs are 95 to 108 and 132 to 145, with white between them. Today the first run gives `a` = 100 and `b` = 108, which is 8 wide and counts. The walk goes on from 108, crosses the white run to 132, and finds the second run with `a` = 132 and `b` = 140, which counts as well. Since 145 is not below 140, the loop ends with a count of 2. With the helpers the callable receives 100 to 108 and 132 to 140, the walk stops at the same run, and the count is again 2.

The middle row needs more care, because it currently returns `WHOLE_CROSSINGS_IN_HOLE` from inside the loop, and a return inside a lambda would leave only the lambda. I keep a flag `bInHole` outside, set it from the same comparison, and return its negation to stop the walk. After the walk the function returns the constant if the flag is set, and the count otherwise. For the same box and a run from 112 to 116, the middle is 120 and `D` is 112, so 8 is compared with the smaller of 28 and 12 and the run lies in the hole. Both forms answer 9. The extra increment before stopping is harmless, since the count is then ignored.

The condition for skipping a run in the middle row also turns round. Today `bCounts` requires a width of at least 3 and, on a staff line, a column run longer than `v`. I write the negation and return true early, which means carrying on with the walk. The short-circuit order stays the same: the column run is looked up only for a run at least 3 wide in a head on a line.

For the column runs, the case to watch is a run that misses the bounds altogether. A run from 10 to 35 cut to 40 and 60 comes out with start 40 and end 35. Today's code produces that same inverted pair, and its users cope with it: RefineSides takes the maximum of the length and 0, MeasureHoleWidth treats an end at or before the start as the full height of the box, and MeasureHolePart only ever raises `nHeight`. I therefore leave the helper free of any normalising and say so in its comment, because turning the pair into a tidy empty run could shift the starts that MeasureHolePart compares from column to column.

The bounds themselves also differ and must stay with the callers. MeasureHoleWidth leaves out the first and last row of the box by passing `box.top + 1` and `box.bottom - 1`, whereas the other two column users pass the plain top and bottom. In a box from 40 to 60, a column run from 30 to 75 becomes 41 to 59 in the first case and 40 to 60 in the others, before and after. The helper does not touch `black`, which matters in RefineSides, where the cut run is tested for ink directly afterwards.

No caller has to change, since the signatures and results are the same. The present tests already expect a crossing count of 2 for a plain head and 9 for a filled one, which exercises both callables. If I were to add a test, it would be for a box whose ring strokes stick out past both sides, like the 95 to 145 example, because that pins the difference between the uncut run that drives the walk and the cut run that is judged.

@@ -37,6 +37,32 @@
 bool WholeInside(double value, double low, double high)
 {
     return value > low && value < high;
+}
+
+// The part of a run between two bounds along its line. A run that misses them comes out with its
+// end at or before its start; it is not normalised, so callers that can meet one must allow for it.
+TLineRun WholeClipRun(TLineRun run, int low, int high)
+{
+    run.start = std::max(run.start, low);
+    run.end = std::min(run.end, high);
+    return run;
+}
+
+// Hands visit the black runs of row y from left to right, each cut to the box's sides, and ends
+// early once visit returns false.
+template <typename TVisit>
+void WholeWalkBlackRuns(CRunLengthImage* pRunImage, const CRect& box, int y, const TVisit& visit)
+{
+    for (int x = box.left; x < box.right;) {
+        // The walk advances by the uncut run; only visit gets the cut one.
+        const TLineRun run = RowRunAt(*pRunImage, x, y);
+        if (run.black && !visit(WholeClipRun(run, box.left, box.right)))
+            return;
+        // Also stops on a run that does not advance, which would otherwise loop for ever.
+        if (run.end >= box.right || run.end <= x)
+            return;
+        x = run.end;
+    }
 }
 
 } // namespace
@@ -315,11 +341,9 @@
     prev = box.Height();
     int k = 0;
     while (box.right + 1 < pageWidth) {
-        TRun r = run(box.right + 1);
         // Only ink within the box's rows counts on this side, so a stroke running on above or
         // below does not make the column look longer.
-        r.start = std::max(r.start, int(box.top));
-        r.end = std::min(r.end, int(box.bottom));
+        const TRun r = WholeClipRun(run(box.right + 1), box.top, box.bottom);
         const int n = std::max(r.Length(), 0);
         if (!r.black || n > prev)
             break;
@@ -542,9 +566,7 @@
     // from the middle column rightwards, until a column's run lies
     // strictly inside what the union covers.
     const auto clipped = [&](int c) {
-        TRun r = ColumnRun(c, mid);
-        r.start = std::max(r.start, int(box.top) + 1);
-        r.end = std::min(r.end, int(box.bottom) - 1);
+        TRun r = WholeClipRun(ColumnRun(c, mid), box.top + 1, box.bottom - 1);
         // A run that misses the inner rows counts as the full height of the box, which opens the
         // union to all rows.
         if (r.end <= r.start) {
@@ -605,9 +627,7 @@
     int rising = 0;
     int previousStart = 0;
     for (int j = hole.start; j < hole.end; ++j) {
-        TRun r = ColumnRun(j, row);
-        r.start = std::max(r.start, int(box.top));
-        r.end = std::min(r.end, int(box.bottom));
+        const TRun r = WholeClipRun(ColumnRun(j, row), box.top, box.bottom);
         nHeight = std::max(nHeight, r.Length());
         if (j > hole.start && r.start < previousStart)
             ++rising;
@@ -753,20 +773,12 @@
 {
     const int v = static_cast<int>(0.2 * Spacing());
     int count = 0;
-    for (int x = box.left; x < box.right;) {
-        const TRun r = RowRun(x, y);
-        if (r.black) {
-            const int a = std::max(r.start, int(box.left));
-            const int b = std::min(r.end, int(box.right));
-            // A thin run counts only as a stroke down the column.
-            if (b - a >= 3 || ColumnRun((a + b) / 2, y).Length() > v)
-                ++count;
-        }
-        // Also stops on a run that does not advance, which would otherwise loop for ever.
-        if (r.end >= box.right || r.end <= x)
-            break;
-        x = r.end;
-    }
+    WholeWalkBlackRuns(m_pRunImage, box, y, [&](const TRun& r) {
+        // A thin run counts only as a stroke down the column.
+        if (r.Length() >= 3 || ColumnRun((r.start + r.end) / 2, y).Length() > v)
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -775,30 +787,22 @@
     const int v = static_cast<int>(0.2 * Spacing());
     const int c = (box.left + box.right) / 2;
     int count = 0;
-    for (int x = box.left; x < box.right;) {
-        const TRun r = RowRun(x, y);
-        if (r.black) {
-            const int a = std::max(r.start, int(box.left));
-            const int b = std::min(r.end, int(box.right));
-            // Thin runs and, on a line, the line's own stretches are no
-            // crossings.
-            const bool bCounts = b - a >= 3 && !(m_bOnLine != 0 && ColumnRun((a + b) / 2, y).Length() <= v);
-            if (bCounts) {
-                // D is the run's outer end as seen from the middle. In a box from 100 to 140, a
-                // run from 112 to 116 has D = 112, which is 8 from the middle and 12 from the
-                // side, so it lies in the hole. The left ring side from 100 to 108 has D = 100 and
-                // is merely counted.
-                const int D = a > c ? b : a;
-                if (std::abs(D - c) < std::min(box.right - D, D - box.left))
-                    return WHOLE_CROSSINGS_IN_HOLE;
-                ++count;
-            }
-        }
-        if (r.end >= box.right || r.end <= x)
-            break;
-        x = r.end;
-    }
-    return count;
+    bool bInHole = false;
+    WholeWalkBlackRuns(m_pRunImage, box, y, [&](const TRun& r) {
+        // Thin runs and, on a line, the line's own stretches are no
+        // crossings.
+        if (r.Length() < 3 || (m_bOnLine != 0 && ColumnRun((r.start + r.end) / 2, y).Length() <= v))
+            return true;
+        // D is the run's outer end as seen from the middle. In a box from 100 to 140, a run from
+        // 112 to 116 has D = 112, which is 8 from the middle and 12 from the side, so it lies in
+        // the hole. The left ring side from 100 to 108 has D = 100 and is merely counted.
+        const int D = r.start > c ? r.end : r.start;
+        bInHole = std::abs(D - c) < std::min(box.right - D, D - box.left);
+        ++count;
+        // One run in the hole settles the answer.
+        return !bInHole;
+    });
+    return bInHole ? WHOLE_CROSSINGS_IN_HOLE : count;
 }
 
 // Samples the rows at a quarter, half and three quarters of the height and returns the largest
